The driver's lookups take a process id, and the title narrows a window search. But the driver tests only show that the right window, message box or popup menu is found, so a lookup that ignored the id or the title could still pass. Please have the tests show that these lookups turn down what doesn't match: a window of the same class and title in another process, a wrong title or class, and a message box or menu asked for under the wrong process. They should also show that a killed target's windows are gone. Otherwise a test could drive the wrong window unnoticed.

The driver's contract rests on process ids. `FindTopLevelWindow`, `TopLevelWindows`, `MessageBoxes` and `WaitForPopupMenu` each take one, and each is documented as answering for that process. The present checks ask these functions, always under the target's own id, for something that exists or has just been closed. That proves the driver can find things, but says little about whether it can refuse them.

The title check in `RunsTheCopyBesideItsOwnSettingsFile` is the clearest example. It searches with `GetParam().title` and expects `form`. Suppose `FindTopLevelWindow` ignored its `title` argument. With the title "Driver Target" it would still return the form, and the check would pass. A second search with "No such title" separates the two: a correct search returns `nullptr`, while the careless one returns `form` and fails.

The class name deserves the same treatment there. A search with the right process id and the right title, but with the class "NoSuchClass", has to return `nullptr`. With these two lines beside the positive search, each criterion is shown to matter on its own, and both settings cases run them without a new parameter field.

The process id needs more than a wrong argument, because the real danger is a second window that looks the same. If no other window of class `kFormClass` exists, a search that drops the id still lands on the target's form. So the test has to supply a rival. I want that rival to share both the class and the title with the form, so that the id is the one criterion left to tell them apart.

Starting a second copy of the target would be one way to get that rival. I decide against it, because it would rest on two copies being able to run side by side, which is a property of the target and would still have to be checked. It would also add another process to end. A window created by the test process itself has a different process id just as well, and it costs one registered class and one `CreateWindowExA` call.

I put that into a small class, `LookalikeWindow`, whose destructor destroys the window and unregisters the class. This matters because an `ASSERT` can leave a test early, and a leftover window of this class would then confuse a later search in the test process. The class uses the A functions, since the driver's names and titles are `std::string`. The window procedure is `DefWindowProcA`, which answers `WM_GETTEXT`, so `Text` works on it.

The order of creation needs some thought. The lookalike appears only after the target's form is visible, so the target's start cannot be influenced by it. A newly created window also probably sits near the top of the z order, and `FindTopLevelWindow` returns the first match, so a search that forgot the id would be likely to meet the wrong window first. I don't rely on that position alone, though, because the test asks in both directions: the target's id must give `form`, and `GetCurrentProcessId()` must give the lookalike. No fixed answer from an id-blind search can satisfy both.

Before those searches, the test asserts that the two windows really have equal class names and equal texts. Without that, a failed registration or a different title would quietly turn the test into a weaker one. The lookalike is never shown, which also exercises the documented promise that `TopLevelWindows` covers windows whether they are visible or not. The listing is checked both ways too: each process's list holds its own window and lacks the other's.

The second new test covers the moment when the target has gone. With the lookalike still open, the target is killed, and `WaitGone(form)` has to succeed. Then `WaitForTopLevelWindow` with the target's id and a limit of 300 ms must return `nullptr`. An id-blind wait would return the lookalike here, which is the worst outcome for a test that goes on to drive whatever it was given. The lookalike must still be found under the test's own id, so the null answer cannot come from a search that has stopped working.

For message boxes, the present test reads the box and, after answering it, expects `MessageBoxes` to be empty. While the box is open, I want the target's list to be exactly the one handle in `box.window`, and the list for the test's own process to be empty. The single entry is a sound expectation: one answered box leaves the list empty, so there is one box to begin with. If `MessageBoxes` ignored the id, the list for the test's process would contain the target's "First Run" box, and the new check would fail where the present ones pass.

The tray menu gets the same question while it is open. `WaitForPopupMenu` with `GetCurrentProcessId()` must give up after 300 ms, although a menu is on the screen at that moment. The wait only looks, so the menu should remain open for the `MenuShows` checks that follow. The cost is that short wait, since a refusal has to run to its limit. The default limit is 30000 ms, which makes an explicit bound necessary.

In `KillingTheProgramClearsItsTrayIcon`, the present lines check that the process has stopped and that the icon count falls to zero. Its windows are not mentioned. I read the id before `Kill`, so the later query doesn't depend on what the `Process` object reports afterwards. Then `WaitGone(form)` has to succeed, and `TopLevelWindows` for that id has to become empty. I poll for the empty list through `WaitUntil`, because the process may own other top-level windows that disappear at slightly different moments.

Some things I leave out on purpose. The tray count belongs to the whole desktop, as its header says, so there is no process id to test there. I also don't open a message box or a menu in the test process as rivals. Both run a modal loop and would need a second thread, while asking under the wrong id already catches a lookup that ignores it.

Nothing in the driver or the target has to change, and every existing expectation stays as it is. The extra includes are `<algorithm>` for the `std::find` in a small list helper, and `<string>` and `<vector>`, which the checks now name directly. What the tests should pin down is that each lookup answers for the process it was given, and that it answers with `nullptr`, or an empty list, when that process has nothing that matches.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,11 +63,84 @@
     EXPECT_EQ(Text(form), GetParam().title);
     // The title narrows the search here, and it must still lead to the same window.
     EXPECT_EQ(FindTopLevelWindow(target_.process().id(), kFormClass, GetParam().title.c_str()), form);
+    // One wrong criterion is enough to rule the form out, be it the title or the class.
+    EXPECT_EQ(FindTopLevelWindow(target_.process().id(), kFormClass, "No such title"), nullptr);
+    EXPECT_EQ(FindTopLevelWindow(target_.process().id(), "NoSuchClass", GetParam().title.c_str()), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ini, ProgramFolder,
                          testing::Values(IniCase{std::nullopt, "Driver Target"},
                                          IniCase{"[Settings]\r\nTitle=From the ini\r\n", "From the ini"}));
+
+// A window of the test's own process with the class of the target's form and a title of choice,
+// so that only the process id tells the two apart. Never shown.
+class LookalikeWindow {
+public:
+    explicit LookalikeWindow(const std::string& title) {
+        WNDCLASSA windowClass{};
+        windowClass.lpfnWndProc = DefWindowProcA;
+        windowClass.hInstance = GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = kFormClass;
+        RegisterClassA(&windowClass);
+        window_ = CreateWindowExA(0, kFormClass, title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
+                                  nullptr, windowClass.hInstance, nullptr);
+    }
+    ~LookalikeWindow() {
+        if (window_) DestroyWindow(window_);
+        UnregisterClassA(kFormClass, GetModuleHandleA(nullptr));
+    }
+    LookalikeWindow(const LookalikeWindow&) = delete;
+    LookalikeWindow& operator=(const LookalikeWindow&) = delete;
+
+    // Null when the window could not be created.
+    HWND window() const { return window_; }
+
+private:
+    HWND window_ = nullptr;
+};
+
+bool Lists(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+TEST_F(DriverTest, TellsTheFormFromALookalikeInAnotherProcess) {
+    HWND form = StartTarget();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(WaitVisible(form));
+    const DWORD targetId = target_.process().id();
+    const std::string title = Text(form);
+    // Created only now, so that it can't affect the target's start.
+    LookalikeWindow lookalike(title);
+    ASSERT_NE(lookalike.window(), nullptr);
+    ASSERT_EQ(ClassName(lookalike.window()), ClassName(form));
+    ASSERT_EQ(Text(lookalike.window()), title);
+
+    // Asked both ways: a search that ignored the process id would give one answer to both.
+    EXPECT_EQ(FindTopLevelWindow(targetId, kFormClass), form);
+    EXPECT_EQ(FindTopLevelWindow(targetId, kFormClass, title.c_str()), form);
+    EXPECT_EQ(FindTopLevelWindow(GetCurrentProcessId(), kFormClass), lookalike.window());
+    EXPECT_EQ(FindTopLevelWindow(GetCurrentProcessId(), kFormClass, title.c_str()), lookalike.window());
+
+    EXPECT_TRUE(Lists(TopLevelWindows(targetId), form));
+    EXPECT_FALSE(Lists(TopLevelWindows(targetId), lookalike.window()));
+    EXPECT_TRUE(Lists(TopLevelWindows(GetCurrentProcessId()), lookalike.window()));
+    EXPECT_FALSE(Lists(TopLevelWindows(GetCurrentProcessId()), form));
+}
+
+TEST_F(DriverTest, TakesNoLookalikeOnceTheFormIsGone) {
+    HWND form = StartTarget();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(WaitVisible(form));
+    const DWORD targetId = target_.process().id();
+    LookalikeWindow lookalike(Text(form));
+    ASSERT_NE(lookalike.window(), nullptr);
+
+    target_.process().Kill();
+    EXPECT_TRUE(WaitGone(form));
+    EXPECT_EQ(WaitForTopLevelWindow(targetId, kFormClass, 300), nullptr);
+    // The null above is the id's doing: the lookalike is still there to be found.
+    EXPECT_EQ(FindTopLevelWindow(GetCurrentProcessId(), kFormClass), lookalike.window());
+}
 
 TEST_F(DriverTest, ReadsControlsInsideAGroupBox) {
     HWND form = StartTarget();
@@ -90,6 +166,9 @@
     MessageBoxInfo box = WaitForMessageBox(target_.process().id());
     ASSERT_NE(box.window, nullptr);
     EXPECT_TRUE(IsMessageBox(box, "First Run", "Hello\rWorld", MB_ICONINFORMATION, {IDOK}));
+    // The open box is listed for the target and not for the test's own process.
+    EXPECT_EQ(MessageBoxes(target_.process().id()), std::vector<HWND>{box.window});
+    EXPECT_TRUE(MessageBoxes(GetCurrentProcessId()).empty());
     EXPECT_TRUE(AnswerMessageBox(box.window, IDOK));
     // Read once, without waiting: the box must be gone by the time AnswerMessageBox returns.
     EXPECT_TRUE(MessageBoxes(target_.process().id()).empty());
@@ -131,6 +210,8 @@
     TrayMouse(form, WM_RBUTTONDOWN);
     HWND menu = WaitForPopupMenu(target_.process().id());
     ASSERT_NE(menu, nullptr);
+    // A menu is open on the screen, but it is not this process's.
+    EXPECT_EQ(WaitForPopupMenu(GetCurrentProcessId(), 300), nullptr);
     EXPECT_TRUE(MenuShows(menu, {"Alpha", "Beta", "Gamma"}));
     // The first list has names from the menu in the wrong order, the second a name the menu lacks.
     EXPECT_FALSE(MenuShows(menu, {"Beta", "Alpha"}, 500));
@@ -189,10 +270,14 @@
     HWND form = StartTarget("--tray");
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(WaitForTrayIconCount(1));
+    const DWORD targetId = target_.process().id();
     // A killed program can't take its icon away itself, so the count must fall without its help.
     // TearDown relies on this too.
     target_.process().Kill();
     EXPECT_FALSE(target_.process().Running());
+    // Its windows go as well, the form and any other it had.
+    EXPECT_TRUE(WaitGone(form));
+    EXPECT_TRUE(WaitUntil([targetId] { return TopLevelWindows(targetId).empty(); }));
     EXPECT_TRUE(WaitForTrayIconCount(0));
 }
 
